The printouts-in-any-order test spends needless work on every pair of printouts it goes through. Each recorded print has all of its elements written out as text, even when the result is thrown away or matches the reference exactly, and the number of prints grows with the square of the number of printouts.

Make the pair passes cheaper, so that adding a printout stays affordable. What counts as equal must stay as it is, including the rounding to a hundredth of a millimetre, and a mismatch must still show both prints as readable lines.

The expensive part sits in `record()`. After copying the settings and the page count of the last job, it loops over `job.items` and appends `describe(i)` for each element. So every recorded print is turned completely into a `QStringList`, whatever the caller then does with it. `describe()` fills its line through a chain of `arg()` calls, and each call builds a new string, so a single element costs several allocations and some number formatting.

That cost is paid in the passes that combine printouts. In the pass that prints on one shared object, `record(rec, all[before], s)` is called only for the state it leaves in `s`, and its return value is ignored. All the lines made for it are thrown away at once. The second call gives `r`, whose lines are compared with `alone[i].elements`, and when the program is right they are identical. The text is therefore useful only when something differs, which is exactly when the test is about to fail or when two values differ by less than the rounding.

I want to keep the recorded elements as they are and write text only when it can change the outcome. `Result::elements` becomes a `QList<PrintItem>`, and `record()` assigns `job.items` to it. `QList` is implicitly shared, so the assignment copies a pointer and raises a reference count. The ignored result of a preceding print then costs almost nothing beyond the print itself. When the recorder is cleared for the next print, the list held by a `Result` keeps its own reference and stays valid.

For the comparison I add `sameElement()`, which checks the kind, the page, the position, the size and the text, the same values that go into the line made by `describe()`. It compares the numbers without rounding. If `std::equal` finds two lists equal this way, their lines are equal too, and nothing needs to be formatted. The only distinction it ignores is the sign of a zero, which means nothing for a place on paper. The overload of `std::equal` that takes four iterators also returns false for lists of different lengths, so a print with an element missing or left over cannot pass.

Unrounded equality alone would be too strict as the whole check. The comment on `describe()` says that 12.001 and 12.004 both give 12.00 and count as equal, and the test must not start failing on such a difference. So `expectSameElements()` returns early only when the raw values agree. Otherwise it builds the lines of both prints and runs the same `EXPECT_EQ` on two string lists that the test uses today. The early return can only skip work, and the text comparison keeps the last word on every difference.

Two examples show this. Take an element whose `xMm` is 12.001 in the reference and 12.004 after another printout, with everything else equal. Today both lines contain 12.00 and the expectation holds. With the new code `sameElement()` returns false, both lists are written out, both lines contain 12.00 again, and the expectation still holds. If the second value is 13.0 instead, the lines contain 12.00 and 13.00, and the expectation fails today and after the change, with both lists in the message.

I considered rounding inside the fast comparison, for example by comparing `xMm * 100` as integers. That would put a second rounding rule beside the formatting in `describe()`, and the two could disagree on a value halfway between two hundredths. Falling back to the existing text avoids that question. I also considered giving `record()` a parameter that skips the descriptions for an ignored print, but that would leave the compared print as costly as it is now and would add a flag for callers to get right.

The check on the last element stays as a separate expectation, because it gives a short message about the end of the last page before the full lists appear. It now calls `describe()` on the two last elements, which is two lines of text per pair however long the printout is. The `ASSERT_FALSE` on the empty list still has to come before it, and its comment needs a small correction because the guarded call no longer follows directly. In the shared-object pass, the comment about the page count should say that the element itself carries its page number, as a text no longer exists for each one.

A failure in the full comparison will now be reported at the line inside `expectSameElements()` and not at the line of the loop. The `SCOPED_TRACE` messages of the loops still apply to expectations made in a called function, so the names of the printouts remain in the report. `testing::Test::HasFailure()` also sees that failure, so the test still stops at the first bad pair.

No new test case is needed, since the existing test exercises the new comparison on every combination. I have not measured the gain. Printing into the recorder probably remains a good part of the running time, and this change does not touch it. What disappears is the formatting of every element for prints that are ignored or match exactly, and that work grows with both the number of pairs and the length of the lists.

@@ -3,6 +3,7 @@
 // own paper and orientation and every element, down to the last of its last
 // page, where it has when printed first.
 #include <QImage>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -213,11 +214,15 @@
     // Left at the defaults, like the page count and the elements, if the printout sent no job.
     PrinterSettings settings;
     int pages = 0;
-    QStringList elements;
+    // As recorded, the list shared with the job: most results are dropped or equal their reference,
+    // and need no text.
+    QList<PrintItem> elements;
 };
 
 // Makes one line of text from an item, so that two prints can be compared as string lists and a
-// failure can be read. Positions and sizes are rounded to a hundredth of a millimetre: 12.001 and
+// failure can be read. Each of its seven arg() calls builds a string, so a whole print is put into
+// lines only when sameElement() finds a difference.
+// Positions and sizes are rounded to a hundredth of a millimetre: 12.001 and
 // 12.004 both give 12.00 and count as equal. The text goes in last, because arg() would take a
 // "%1" inside it for a marker still to be filled.
 QString describe(const PrintItem &i)
@@ -230,6 +235,34 @@
         .arg(i.wMm, 0, 'f', 2)
         .arg(i.hMm, 0, 'f', 2)
         .arg(i.text);
+}
+
+// Whether two elements agree in every value that describe() writes. The numbers are compared
+// unrounded: elements that agree here have the same line, while elements that differ here can still
+// have the same line once rounded.
+bool sameElement(const PrintItem &a, const PrintItem &b)
+{
+    return a.kind == b.kind && a.page == b.page && a.xMm == b.xMm && a.yMm == b.yMm && a.wMm == b.wMm &&
+           a.hMm == b.hMm && a.text == b.text;
+}
+
+// The lines of a whole print, in drawing order.
+QStringList describeAll(const QList<PrintItem> &elements)
+{
+    QStringList lines;
+    lines.reserve(elements.size());
+    for (const PrintItem &i : elements)
+        lines.append(describe(i));
+    return lines;
+}
+
+// Expects the same lines from both prints. The lines are made only when the recorded values are not
+// all equal; they then decide, so a difference lost in the rounding still passes.
+void expectSameElements(const QList<PrintItem> &printed, const QList<PrintItem> &reference)
+{
+    if (std::equal(printed.cbegin(), printed.cend(), reference.cbegin(), reference.cend(), sameElement))
+        return;
+    EXPECT_EQ(describeAll(printed), describeAll(reference));
 }
 
 // Prints p on s and returns what reached the recorder. The recorder is cleared first, otherwise a
@@ -246,8 +279,7 @@
     const RecordedJob &job = rec.jobs().last();
     r.settings = job.settings;
     r.pages = job.pages;
-    for (const PrintItem &i : job.items)
-        r.elements.append(describe(i));
+    r.elements = job.items;
     return r;
 }
 
@@ -294,10 +326,11 @@
             const Result r = record(rec, p, *windows[size_t(i)]);
             EXPECT_EQ(r.settings.paperMm(), alone[i].settings.paperMm());
             EXPECT_EQ(r.pages, alone[i].pages);
-            // Guards the last() on the next line, which needs at least one element.
+            // Guards the last() below, which needs at least one element.
             ASSERT_FALSE(r.elements.isEmpty());
-            EXPECT_EQ(r.elements.last(), alone[i].elements.last()); // the last element of the last page
-            EXPECT_EQ(r.elements, alone[i].elements);
+            // The last element of the last page.
+            EXPECT_EQ(describe(r.elements.last()), describe(alone[i].elements.last()));
+            expectSameElements(r.elements, alone[i].elements);
             // Stops at the first pair that fails, instead of repeating the same fault over all the
             // others. A failed expectation of the first pass counts here too.
             if (testing::Test::HasFailure())
@@ -317,9 +350,9 @@
             record(rec, all[before], s);
             const Result r = record(rec, all[i], s);
             EXPECT_EQ(r.settings.paperMm(), alone[i].settings.paperMm());
-            // The page count needs no check of its own here, as each element's text carries its
-            // page number.
-            EXPECT_EQ(r.elements, alone[i].elements);
+            // The page count needs no check of its own here, as each element carries its page
+            // number.
+            expectSameElements(r.elements, alone[i].elements);
             if (testing::Test::HasFailure())
                 return;
         }
